When one of the two signals that feed screen views is not declared, start-up of the screen reporter fails but can leave it half running: marked as started, with scenes reported and system messages missing. A failed start should leave no signal subscription behind and must not count as started.

Start sets started_ to true first, then subscribes to SceneActivatedSignal and after that to SystemMessageConfigurationSignal, with both handles going straight into subscriptions_. SignalBus::Subscribe throws SignalError when the signal type is declared neither on the bus nor on its parents. Either call can therefore leave Start in the middle, when the flag already claims success and the first handle may already be stored. That gives misleading analytics: scene views keep arriving, so the reporter looks healthy while system messages are silently absent.

Take a bus that declares SceneActivatedSignal but not SystemMessageConfigurationSignal. Today the second Subscribe throws, started_ is true, and the scene handler stays in the bag, so a later scene activation still reaches Report if ScreenOfScene finds a screen. With the new lines the same SignalError leaves Start, but the scene handle is a local Disposable whose destructor ends the subscription, and started_ is still false. If SceneActivatedSignal is the undeclared one, no subscription exists in either version, but today the flag is true and afterwards it is false.

Only moving the assignment of started_ to the end is not enough. The scene handler would survive the failure, and a second attempt would add another one, so each scene would be reported twice. Calling Clear on subscriptions_ after a failure goes too far, because that bag probably also holds the subscription that waits for the service to become ready. Catching the error for each signal would hide a wiring mistake that should stay loud. The Subscribe overload that returns a Disposable fits better: I hold both handles locally and hand them to the bag once both exist. The exception itself still propagates with its text naming the signal type.

When both signals are declared, the handlers, their subscription order and the reported values stay the same. Subscribe does not call handlers, so setting the flag last opens no window for re-entry. A retry needs another ready value to arrive, and whether one can follow a throw depends on the reactive property, which still has to be checked. A test should declare only the scene signal, let the start fail, fire a scene activation and expect no logged event. A second test could declare the missing signal, send ready again and expect exactly one event per scene.

@@ -124,18 +124,24 @@
 }
 
 void ScreenReporter::Start() {
-  started_ = true;
-  signals_->Subscribe<core::SceneActivatedSignal>(
-      subscriptions_, [this](core::SceneActivatedSignal& signal) {
+  // Subscribing throws when the signal is not declared. The handles stay local until both exist,
+  // so a failure on the second ends the first as well: the reporter never runs on one source
+  // alone, and a new attempt does not subscribe to scenes twice.
+  auto scenes = signals_->Subscribe<core::SceneActivatedSignal>(
+      [this](core::SceneActivatedSignal& signal) {
         if (auto screen = ScreenOfScene(signal.SceneName())) Report(*screen);
       });
-  signals_->Subscribe<core::SystemMessageConfigurationSignal>(
-      subscriptions_, [this](core::SystemMessageConfigurationSignal& signal) {
+  auto messages = signals_->Subscribe<core::SystemMessageConfigurationSignal>(
+      [this](core::SystemMessageConfigurationSignal& signal) {
         // Unlike scenes, system messages are never filtered: a type without a name is still
         // reported, as "Unknown".
         Report({std::string(SystemMessageTypeName(signal.system_message_type)),
                 ScreenClasses::SystemMessage});
       });
+  subscriptions_.Add(std::move(scenes));
+  subscriptions_.Add(std::move(messages));
+  // Set last, so that a start that threw does not count as one.
+  started_ = true;
 }
 
 void ScreenReporter::Report(const Screen& screen) {
